The rules for reading a play-book record are written out twice on the offence's play-call screen. `BuildPlayName` and `CallPlayRow` each do their own limiting of slots, routes and types, so the name a user picks and the call made from it agree only while both copies match. The division between short and medium or long passes is likewise a bare 3 in several functions, tied together by comments. Please have one reading of a record and one definition of the pass division serve all of them. Play names, list contents, latched buttons and call fields must stay as they are.

`BuildPlayName` turns a `PlayCall` into the text of a list row, and `CallPlayRow` turns the same record into the call fields. Both have to interpret the raw record first. A carrier or receiver has to land in lineup slots 0 to 5, a route or type has to land in 0 to 7, and the pass and shotgun flags count as set only when they equal 1. At present each function carries its own copy of these rules.

The copies agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone adjusts the limit on the secondary receiver in `BuildPlayName` and overlooks `CallPlayRow`, the list would offer a play to one man and the call would go to another. Neither function would look wrong on its own, so the mistake would be hard to spot in review.

The second repetition is the pass division. `PlayRows` compares both the chosen type and the record's type with 3, `RefreshCallButtons` tests `m_playType >= 3`, and `OnMediumLongPass` stores 3 as the representative of the longer passes. The comment above `kPassTypeNames` has to tell the reader that the other functions split at the same number. A comment that keeps literals in step is a good sign that the number needs a name.

I therefore introduce a small file-local struct, `BookPlay`, and a function, `ReadPlay`, that fills it from a `PlayCall`. The struct holds the three flags as bools and the slots, routes and types after limiting. `BuildPlayName` and `CallPlayRow` both start from it, so they can no longer disagree about what a record means. `Clamp07` stays, and a matching `ClampSlot` takes over the repeated `std::clamp` with bounds 0 and 5.

For the division I add `kFirstLongType`, which is 3, and `IsShortPass`, which tests whether a type lies below it. Both sit directly under the pass type names, because that table is where a reader learns what the numbers stand for. `OnMediumLongPass` stores the constant, while `PlayRows` and `RefreshCallButtons` ask the function.

Another way would be to put these accessors on `PlayCall` itself. I decide against it because the limits belong to this screen: they protect its name tables and its call fields. Other users of the play book probably want the raw values. Private members on the dialog would also work, but they would mean changing the class declaration for helpers that need no dialog state. File-local functions are enough.

A full example shows the pass path. Take formation 0 and a pass with carrier 4, primary route 1 and type 3, plus secondary receiver 5 with route 5 and type 7. The present code builds "FL Curl-11" and then appends ", SE Fly-Deep" with a second, nearly identical expression. With the new code a lambda named `target` builds both pieces, once from `slot`, `route` and `type` and once from the secondary fields. The result is again "FL Curl-11, SE Fly-Deep".

Calling that same record gives the same fields as before. `m_passCall` becomes 1, `m_playType` 3, `m_callPrimaryReceiver` 4 and `m_callPrimaryRoute` 1, while the secondary receiver, route and pass type become 5, 5 and 7. The runner and finesse fields are still left untouched for a pass, so the existing warning that readers must look at `m_passCall` first remains true.

A stray record is the more delicate case. Suppose a run has carrier 9 and type 12. Both functions currently limit these to slot 5 and hole 7, and `ReadPlay` does the same. In formation 0 without finesse the name is "SE 67 Sweep", and the call stores runner 5 and type 7. The secondary route test also survives the limiting: a raw value above 0 stays above 0, and a negative one becomes 0, so the second receiver is appended in the same cases as before.

One trap is the pass flag in `PlayRows`. It lists a record as a pass only when `IsPass()` is 1 and as a run only when it is 0, so a record with any other value is not listed at all. The bool in `BookPlay` would fold such a record in with the runs, and it would start to appear in the list. I therefore leave those two comparisons on the raw record and replace only the depth test there. A comment on the struct's flag states what it does with other values.

The depth test itself is safe to move into a function. `IsShortPass` receives the raw `PlayType()` in `PlayRows`, just as the present comparison does. With `m_playType` at 0 and a record of type 2, both sides are short and the pass is listed. With a record of type 3 the sides differ and it is left out. The test is now computed for run listings too, but its result is ignored there.

`RefreshCallButtons` asks the question the other way round, so I swap the two results along with the condition. A type of 2 still latches the short button and a type of 3 still latches the medium or long one. After a spike or kneel-down `m_playType` is 8, which is not below 3, so it still counts as long wherever it is tested for a pass. I choose the button id on its own line, since the nested conditional would otherwise outgrow the line.

The comments need some care as well. The sentence above `kPassTypeNames` about splitting at the same 3 is no longer needed. The remark in `OnShortPass` should say that any short type will do, without repeating the number. `BuildPlayName` no longer limits anything itself, so its heading has to say that `ReadPlay` does. Callers notice nothing, because `BuildPlayName` keeps its signature, and its results are what the watch-screen tests use as play names.

For tests, I would pin the name and the call fields of one record side by side, including one with an out-of-range carrier and type, because their agreement is the point of this work. A pass of type 2 and one of type 3 in the same formation, listed under each depth choice, would fix the boundary. A record whose pass flag is neither 0 nor 1 should stay out of both lists.

@@ -106,9 +106,12 @@
 };
 
 const char* const kRouteNames[8] = {"", "Curl", "Cross", "Out", "Slant", "Fly", "Right", "Left"};
-// Indexed by play type. Types 0-2 count as short passes and 3-7 as medium or long; PlayRows and
-// RefreshCallButtons split at the same 3.
+// Indexed by play type. Types 0-2 count as short passes and 3-7 as medium or long.
 const char* const kPassTypeNames[8] = {"-Scr", "-2", "-7", "-11", "-15", "-25", "-35", "-Deep"};
+// The first medium or long type. The play list, the buttons and their handlers all divide passes
+// here.
+constexpr int kFirstLongType = 3;
+bool IsShortPass(int type) { return type < kFirstLongType; }
 // The run names mirror around the middle because the index is the hole, from left end (0) to right
 // end (7): holes 0 and 7 are both a Reverse, 3 and 4 both a Draw.
 const char* const kRunTypeNames[8] = {"Reverse", "Trap", "Counter", "Draw", "Draw", "Counter", "Trap", "Reverse"};
@@ -120,6 +123,36 @@
 // Keeps play-book values inside the eight-entry name tables, so a stray record cannot index past
 // them.
 int Clamp07(int v) { return std::clamp(v, 0, 7); }
+// Keeps a carrier or receiver inside lineup slots 0-5, the ones that have short names.
+int ClampSlot(int v) { return std::clamp(v, 0, 5); }
+
+// A play-book record as this screen understands it, with every number already clamped. The name in
+// the list and the call made from it both start here, so they cannot disagree about a record.
+struct BookPlay {
+    bool pass;  // only a flag of 1 is a pass; any other value reads as a run
+    bool shotgun;
+    bool finesse;
+    int slot;  // the carrier of a run, the primary receiver of a pass
+    int type;  // the hole of a run, the pass type of a pass
+    int route;
+    int secondSlot;
+    int secondRoute;  // 0 when there is no second receiver
+    int secondType;
+};
+
+BookPlay ReadPlay(const PlayCall& p) {
+    BookPlay play;
+    play.pass = p.IsPass() == 1;
+    play.shotgun = p.Shotgun() == 1;
+    play.finesse = p.Finesse() != 0;
+    play.slot = ClampSlot(p.Carrier());
+    play.type = Clamp07(p.PlayType());
+    play.route = Clamp07(p.PrimaryRoute());
+    play.secondSlot = ClampSlot(p.SecondaryReceiver());
+    play.secondRoute = Clamp07(p.SecondaryRoute());
+    play.secondType = Clamp07(p.SecondaryPassType());
+    return play;
+}
 
 // The skill-position picks of a scrimmage formation, in order: which formations take the step,
 // the lineup slot it fills, the formation-personnel position of its candidate, two fallback
@@ -205,31 +238,29 @@
 
 // For a pass, the carrier field names the primary receiver. In formation 0, carrier 4, route 1 and
 // type 3 give "FL Curl-11"; a secondary receiver 5 with route 5 and type 7 adds ", SE Fly-Deep".
-// Slots and types are clamped before they index a table.
+// ReadPlay has already clamped the slots, routes and types that index the tables.
 std::string CSelectOffenseDlg::BuildPlayName(const PlayCall& p, int formation) {
-    std::string name = p.Shotgun() == 1 ? "Shotgun, " : "";
-    const int slot = std::clamp(static_cast<int>(p.Carrier()), 0, 5);
-    const int kind = Clamp07(p.PlayType());
-    if (p.IsPass() == 1) {
-        name += std::string(SlotAbbrev(formation, slot)) + " " + kRouteNames[Clamp07(p.PrimaryRoute())] +
-            kPassTypeNames[kind];
+    const BookPlay play = ReadPlay(p);
+    std::string name = play.shotgun ? "Shotgun, " : "";
+    if (play.pass) {
+        auto target = [&](int slot, int route, int type) {
+            return std::string(SlotAbbrev(formation, slot)) + " " + kRouteNames[route] + kPassTypeNames[type];
+        };
+        name += target(play.slot, play.route, play.type);
         // Secondary route 0 means that there is no second receiver, so nothing is appended.
-        if (p.SecondaryRoute() > 0) {
-            const int second = std::clamp(static_cast<int>(p.SecondaryReceiver()), 0, 5);
-            name += std::string(", ") + SlotAbbrev(formation, second) + " " + kRouteNames[Clamp07(p.SecondaryRoute())] +
-                kPassTypeNames[Clamp07(p.SecondaryPassType())];
-        }
+        if (play.secondRoute > 0) name += ", " + target(play.secondSlot, play.secondRoute, play.secondType);
         return name;
     }
     // A quarterback run has no two-digit number; the hole is spelled out. Type 2 reads "QB Counter
     // Inside LT" with finesse and "QB Run Inside LT" without.
-    if (slot == 0) {
-        return name + "QB " + (p.Finesse() ? kRunTypeNames[kind] : "Run") + " " + kHoleShortNames[kind];
+    if (play.slot == 0) {
+        return name + "QB " + (play.finesse ? kRunTypeNames[play.type] : "Run") + " " + kHoleShortNames[play.type];
     }
     // The number is the lineup slot plus one followed by the hole: carrier 1 with type 4 and no
     // finesse gives "RB 24 Blast".
-    return name + SlotAbbrev(formation, slot) + " " + std::to_string(slot + 1) + std::to_string(kind) + " " +
-        (p.Finesse() ? kRunTypeNames[kind] : kPowerNames[kind]);
+    const std::string number = std::to_string(play.slot + 1) + std::to_string(play.type);
+    return name + SlotAbbrev(formation, play.slot) + " " + number + " " +
+        (play.finesse ? kRunTypeNames[play.type] : kPowerNames[play.type]);
 }
 
 // Reads the flags as ChooseQuarterback writes them: first flag clear is slot 0, first set alone is
@@ -426,9 +457,10 @@
     for (int i = 0; i < PlayCallCount(); ++i) {
         const PlayCall& p = m_pPlayCalls[i];
         if (p.Formation() != key) continue;
-        // A pass must fall on the same side of type 3 as the chosen depth. Runs are not filtered
-        // by type.
-        const bool fits = pass ? p.IsPass() == 1 && (m_playType < 3) == (p.PlayType() < 3) : p.IsPass() == 0;
+        // A pass must be short or long as the chosen depth is. Runs are not filtered by type. The
+        // flag is read raw here, so that a record with neither 0 nor 1 stays out of both lists.
+        const bool sameDepth = IsShortPass(m_playType) == IsShortPass(p.PlayType());
+        const bool fits = pass ? p.IsPass() == 1 && sameDepth : p.IsPass() == 0;
         if (fits) rows.push_back({i, BuildPlayName(p, m_formation)});
     }
     rows.push_back({kSpecialPlay, pass ? "Spike Ball" : "Kneel Down"});
@@ -452,21 +484,21 @@
         if (m_playKind != 0 && code == kFakePass) m_fakeKick = 2;
         if (m_playKind != 0 && code == kFakeRun) m_fakeKick = 1;
     } else if (code < PlayCallCount()) {
-        const PlayCall& p = m_pPlayCalls[code];
-        m_playType = Clamp07(p.PlayType());
-        m_passCall = p.IsPass() == 1 ? 1 : 0;
-        m_shotgun = p.Shotgun() == 1 ? 1 : 0;
+        const BookPlay play = ReadPlay(m_pPlayCalls[code]);
+        m_playType = play.type;
+        m_passCall = play.pass ? 1 : 0;
+        m_shotgun = play.shotgun ? 1 : 0;
         // Writes only the fields of the chosen kind. The other kind's fields keep their old
         // values, so readers must look at m_passCall first.
-        if (m_passCall == 0) {
-            m_callRunner = std::clamp(static_cast<int>(p.Carrier()), 0, 5);
-            m_finesseRun = p.Finesse() != 0 ? 1 : 0;
+        if (play.pass) {
+            m_callPrimaryReceiver = play.slot;
+            m_callPrimaryRoute = play.route;
+            m_callSecondaryPassType = play.secondType;
+            m_callSecondaryReceiver = play.secondSlot;
+            m_callSecondaryRoute = play.secondRoute;
         } else {
-            m_callPrimaryReceiver = std::clamp(static_cast<int>(p.Carrier()), 0, 5);
-            m_callPrimaryRoute = Clamp07(p.PrimaryRoute());
-            m_callSecondaryPassType = Clamp07(p.SecondaryPassType());
-            m_callSecondaryReceiver = std::clamp(static_cast<int>(p.SecondaryReceiver()), 0, 5);
-            m_callSecondaryRoute = Clamp07(p.SecondaryRoute());
+            m_callRunner = play.slot;
+            m_finesseRun = play.finesse ? 1 : 0;
         }
     } else {
         // A stale or out-of-range index leaves m_called as it was, and the screen stays open.
@@ -659,7 +691,8 @@
     for (int id : {IDC_RUN_PLAY, IDC_SHORT_PASS, IDC_MEDIUM_LONG_PASS}) GetDlgItem(id)->EnableWindow(scrimmage);
     // Run or pass applies only to scrimmage plays, so for a kicking unit these three buttons are
     // disabled and none is latched.
-    if (scrimmage) latch(m_passCall == 0 ? IDC_RUN_PLAY : m_playType >= 3 ? IDC_MEDIUM_LONG_PASS : IDC_SHORT_PASS);
+    const int passButton = IsShortPass(m_playType) ? IDC_SHORT_PASS : IDC_MEDIUM_LONG_PASS;
+    if (scrimmage) latch(m_passCall == 0 ? IDC_RUN_PLAY : passButton);
     if (m_formation >= 0 && m_formation < 20) latch(IDC_FIRST_FORMATION + m_formation);
     for (int f = 0; f < 20; ++f) GetDlgItem(IDC_FIRST_FORMATION + f)->EnableWindow(m_formationAllowed[f] != 0);
     // A button disabled under the focus would keep it: the keyboard goes on to the list.
@@ -709,15 +742,15 @@
 
 void CSelectOffenseDlg::OnShortPass() {
     m_passCall = 1;
-    // Any type below 3 stands for short; PlayRows tests only which side of 3 the value is on. The
-    // called play later replaces it with its own type.
+    // Any short type would do, as PlayRows asks only whether the type is short. The called play
+    // later replaces it with its own type.
     m_playType = 0;
     Refresh();
 }
 
 void CSelectOffenseDlg::OnMediumLongPass() {
     m_passCall = 1;
-    m_playType = 3;
+    m_playType = kFirstLongType;
     Refresh();
 }
 
